The autosave tests only ever describe a drawing that already has a file of its own, and they never tell the saver that its drawing has been saved or replaced. The interval test stops once the environment variable has won, so it does not show what happens to the stored preference. Please cover a drawing never saved, including one that gets its file name between two autosaves, the explicit discarding of a copy, and the stored minutes during and after the override, including 0 for autosave turned off. These cases decide whether unsaved work can be recovered.

The fixture's third callback has no capture and always returns /home/someone/plan.mycad. Every saver built from Callbacks() therefore sees a drawing that already has a file. In TAutosave::TCallbacks, however, FileName may also be empty, which stands for Untitled. That is the case where the recovery copy matters most, because the person has no file of their own to fall back on. A mistake that treats an empty name as a reason to write nothing would pass these tests today.

The name has to become something a test can set. I make it a fixture member, Original, with the present path as its default, and let the callback return it. The existing tests then get the same string as before. I could give Callbacks() a parameter instead, but a value fixed when the saver is built could not change while the saver lives, and a drawing that gets its name later is exactly what I want to try. Modified is already a member read through the callback, so this follows the fixture's own pattern. All three callbacks now hold the fixture, so the comment that says two of them do has to change as well.

The Untitled test clears Original, sets Modified and calls SaveNow. It expects one written path, and that this file exists. Then it sets Original to a path and calls SaveNow again. With the old callback the saver gets /home/someone/plan.mycad both times. With the new one it gets an empty string first and /home/someone/later.mycad second. Both written paths must start with TAutosave::Folder() followed by a slash, because the copy never goes over the person's own file. When the block ends, the saver is destroyed and neither path may exist any more.

The second gap is Discard, which the class offers for a drawing that was saved or replaced. My test makes a copy, checks that it exists, calls Discard and expects the file to be gone at once, with nothing in LeftBehind(). I leave Modified true on purpose. If I set it to false and called SaveNow, I would be testing the timer's path, and a Discard that does nothing could go unnoticed. Since Modified is still true, the next SaveNow has to write again, so a saver that stays silent after a discard fails too.

That last step is also a good place to check RecoveryFile(), which should name the file just written. I compare it with Written[1] after the second save and not right after Discard. The header does not say whether the name survives a discard, so a test should not settle that. For the same reason I do not require the folder to be empty after Discard: the saver is still alive, and its lock file may probably still be there.

The interval test stores 5 minutes, sets MYCAD_AUTOSAVE_SECONDS to "3" and expects 3000 from IntervalMs(). It then unsets the variable without looking again. An implementation that wrote the override into the settings would pass. I now expect Minutes() to be 5 while the variable is set, and IntervalMs() to be 300000 once it is gone.

The value 0 needs its own check because it means no autosave, while a missing setting means 2 minutes. Code that takes a stored 0 for an absent value would turn autosave back on for somebody who switched it off. So SetMinutes(0) must be followed by a Minutes() of 0. I do not assert IntervalMs() for that case, because the header promises the meaning of 0 only for the preference.

Cleaning up needs no new code. The new checks in the interval test are EXPECT_EQ, which does not leave the function on failure, so the final removal of the autosave settings still runs. The variable is unset before the checks that depend on its absence. The two new tests use the fixture, and their savers are locals of the test body, so they end before the fixture they hold.

@@ -116,8 +116,10 @@
   ~AutosaveTest() override { QDir(TAutosave::Folder()).removeRecursively(); }
   bool Modified = false;
   QStringList Written;
+  // The drawing's own file, empty for a drawing never saved.
+  QString Original = QStringLiteral("/home/someone/plan.mycad");
   // The callbacks tell whether the drawing has changed, write the copy and name the drawing's own
-  // file. Two of them hold this fixture, so a saver must not outlive it.
+  // file. All of them hold this fixture, so a saver must not outlive it.
   TAutosave::TCallbacks Callbacks() {
     return {[this] { return Modified; },
             [this](const QString& File) {
@@ -126,7 +128,7 @@
               ASSERT_TRUE(F.open(QIODevice::WriteOnly));
               F.write("drawing");
             },
-            [] { return QStringLiteral("/home/someone/plan.mycad"); }};
+            [this] { return Original; }};
   }
 };
 
@@ -154,6 +156,41 @@
   }
   EXPECT_FALSE(QFile::exists(Written[1]));
   EXPECT_TRUE(QDir(TAutosave::Folder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(AutosaveTest, ADrawingNeverSavedIsKeptToo) {
+  Original.clear();
+  {
+    TAutosave Saver(Callbacks());
+    Modified = true;
+    Saver.SaveNow();
+    ASSERT_EQ(1, Written.size());
+    EXPECT_TRUE(QFile::exists(Written[0]));
+    // The drawing gets a name while the saver runs; the copy still stays away from that file.
+    Original = QStringLiteral("/home/someone/later.mycad");
+    Saver.SaveNow();
+    ASSERT_EQ(2, Written.size());
+    for (const QString& File : Written)
+      EXPECT_TRUE(File.startsWith(TAutosave::Folder() + '/')) << File.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(Written[0]));
+  EXPECT_FALSE(QFile::exists(Written[1]));
+}
+
+TEST_F(AutosaveTest, DiscardingRemovesTheCopyAtOnceAndLaterChangesAreKeptAgain) {
+  TAutosave Saver(Callbacks());
+  Modified = true;
+  Saver.SaveNow();
+  ASSERT_EQ(1, Written.size());
+  ASSERT_TRUE(QFile::exists(Written[0]));
+  // Modified stays true, so only Discard itself can have taken the copy away.
+  Saver.Discard();
+  EXPECT_FALSE(QFile::exists(Written[0]));
+  EXPECT_TRUE(TAutosave::LeftBehind().isEmpty());
+  Saver.SaveNow();
+  ASSERT_EQ(2, Written.size());
+  EXPECT_TRUE(QFile::exists(Written[1]));
+  EXPECT_EQ(Written[1], Saver.RecoveryFile());
 }
 
 TEST_F(AutosaveTest, TheIntervalIsAPreferenceAndTheEnvironmentOverridesIt) {
@@ -166,7 +203,13 @@
   EXPECT_EQ(5 * 60 * 1000, TAutosave::IntervalMs());
   qputenv("MYCAD_AUTOSAVE_SECONDS", "3");
   EXPECT_EQ(3000, TAutosave::IntervalMs());
+  // The variable leaves the stored preference alone, and that counts again without it.
+  EXPECT_EQ(5, TAutosave::Minutes());
   qunsetenv("MYCAD_AUTOSAVE_SECONDS");
+  EXPECT_EQ(5 * 60 * 1000, TAutosave::IntervalMs());
+  // A stored 0 means no autosave and must not be taken for a missing setting, which gives 2.
+  TAutosave::SetMinutes(0);
+  EXPECT_EQ(0, TAutosave::Minutes());
   QSettings().remove(QStringLiteral("autosave"));
 }
 
